A body that reports itself as "Canon EOS Kiss X7" is identified as the 700D and gets model index 237, although the table also lists that name for the 100D, whose index is 235. The 700D row comes first, so the later entry never takes effect. Kiss X7 should give 235, and Kiss X7i should keep giving 237.

Nothing reports such a mistake today, because row order is guarded only by a comment. A name in the table that does not lead to its own row should stop the build, so that the wrong model index never reaches the camera code.

The table is read in order and the first matching row wins, so a row's position is as much a part of its meaning as its texts. The only thing that protects this rule is the comment saying that longer names come before the shorter names they contain. If somebody adds a name that an earlier row already accepts, the program still compiles and the later entry simply does nothing.

That has already happened with "KISS X7". The 700D row lists "700D", "T5I" and "KISS X7" with index 237, and further down the 100D row lists "100D", "SL1" and the same "KISS X7" with index 235. No input can reach the 100D row through that third name, because any string that contains it in an acceptable form has already been taken by the 700D row.

Take "Canon EOS Kiss X7" as input. It is upper-cased to "CANON EOS KISS X7", the search finds "KISS X7" at the end of the string, and neither digit test rejects the hit because nothing follows the 7. The 700D row is applied, `modelIndex` becomes 237 and the call returns true. Both rows have a 5184 x 3456 sensor and no marks, so the index is the only thing that goes wrong, which makes the mistake easy to miss.

The neighbouring rows show what was meant. The 800D row uses "KISS X9I" and the later 200D row uses "KISS X9", so the longer name stands first and the shorter one belongs to the smaller body. The same pattern for this pair is "KISS X7I" on the 700D row and "KISS X7" on the 100D row. With that, "CANON EOS KISS X7" no longer matches the 700D row and reaches the 100D row with 235, while "CANON EOS KISS X7I" still stops at the 700D row with 237.

Swapping the two rows instead would not work. "KISS X7" is also a substring of "KISS X7I", and the digit test does not reject it there because the next character is a letter. The X7i would then be identified as the 100D, so the mistake would only move from one body to the other. The text itself has to be more specific.

Correcting the one name leaves the next such mistake just as silent, so I also want the table to check itself. A unit test could walk through a list of names, but it would need its own copy of them, because the rows live in an anonymous namespace. A `static_assert` next to the table can read the rows directly and fails before anything runs.

For such a check to mean anything, it has to use the real lookup. At present the loop over `kRows` sits inside `canonIdentifyModel`, mixed with the writes to `gState`, so it cannot be evaluated at compile time. I move the search into `findRow`, which takes a `std::string_view` and returns a row. `isDigit`, `contains` and `matches` become `constexpr`, and the table does too. `contains` and `matches` take their haystack as a `std::string_view` instead of a `const std::string&`, and the `std::string` that `canonIdentifyModel` builds converts to that implicitly.

The check builds a small text for each name: the name itself, followed by a space and the row's `all` text if it has one. The `all` text is needed because a row such as "7D" with "II" is meant to match only when both are present. `findRow` must return the very row that the name came from, which I test by comparing addresses, since several rows share index 0 and an index comparison would miss a mix-up between them.

I upper-case this text in the same way as the runtime string. If somebody writes a name in lower case, the sample becomes upper case, the row does not find its own name and the build stops. The conversion is a plain comparison on 'a' to 'z', because `std::toupper` is not `constexpr`. The runtime path keeps `std::toupper`. The buffer holds 32 characters, and writing past its end during constant evaluation is itself a compile error, so a very long name cannot slip through.

A bare name does not cover everything. The comment in `canonIdentifyModel` explains that "EOS REBEL T7I" is kept from the "EOS R" row by a `none` text, but the name "T7I" on its own never meets that row. I therefore pin three full strings as well: the Kiss X7 at 235, the Kiss X7i at 237 and the Rebel T7i at 240. If the `none` text were dropped, the third assertion should fail even though every bare name still finds its row.

When nothing matches, the present code leaves the loop, stores 3888 x 2592 and returns false with index 0. I express this as one more row, `kFallback`, carrying `kNotRecognised`, so that `findRow` always has something to return and the caller needs only one path. For a string that no row matches, the outcome is the same as before: index 0, that sensor size, `modelByte` 10, `movieOperation` true, the other two flags false, and a false result.

The state update needs care, because not every field is restored on each call. `recentModel`, `oneStepRelease`, `modelByte` and `movieOperation` start from their defaults today and are then changed by marks, so assigning each of them directly from its mark is equivalent. `liveViewAvailable` must still only be cleared, and the sensor size must still be left alone for a `kKeepSensor` row, so those two keep their conditions. The lookup reads only constants and the local string, which means it can run before the lock is taken, and the mutex then covers just the writes.

The number of constant evaluation steps is worth a thought, because compilers limit it. There are a few dozen rows with at most six names each, and the samples are short, so I estimate the work to be well below the usual defaults. It should still be confirmed with each compiler the project builds with.

Runtime tests should check that "Canon EOS Kiss X7" returns true with index 235 and that "Canon EOS Kiss X7i" returns true with index 237, both with 5184 x 3456. They should also cover the unmatched string and a recent body followed by an older one, so that the flags are seen to reset. The index goes to the camera interface, and callers compare it with values such as 227 and 229. Code that treats 235 and 237 differently is probably rare, but it should be checked, since a Kiss X7 now takes the 100D side of any such branch.

@@ -2,14 +2,17 @@
  * Identifies a Canon body by matching its upper-cased DeviceInfo model string against an ordered
  * table of rows. The first matching row supplies the model index, the sensor size and the
  * per-model marks, which are copied into one module-wide state. Matching uses a substring search
- * that rejects hits inside a longer number. Every read and write of that state happens under one
- * mutex, and the getters return copies.
+ * that rejects hits inside a longer number. The same lookup runs at compile time over the names in
+ * the table, so a name that does not lead to its own row stops the build. Every read and write of
+ * the state happens under one mutex, and the getters return copies.
  */
 #include "ptp/vendors/canon/canon_models.h"
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +30,8 @@
 };
 
 // A row matches when any alternative is present together with every `all` text and none
-// of the `none` texts. Texts are upper case.
+// of the `none` texts. Texts are upper case. Each name in `any`, together with the `all` text,
+// must lead the lookup to its own row, which is checked at compile time below.
 struct Row {
   // Up to six alternative names; unused slots are null and skipped.
   const char* any[6];
@@ -39,8 +43,9 @@
   uint8_t marks;
 };
 
-// Order matters: longer names come before the shorter names they contain.
-const Row kRows[] = {
+// Order matters: longer names come before the shorter names they contain. A name that an earlier
+// row already takes fails the static_assert after findRow.
+constexpr Row kRows[] = {
     {{"7D"}, "II", {}, 236, 5472, 3648, 0},
     {{"7D"}, nullptr, {}, 0, 5184, 3456, 0},
     {{"6D"}, "II", {}, 0, 6420, 4160, kByte30},
@@ -69,7 +74,7 @@
     {{"1D"}, "III", {}, 0, 3888, 2592, kNoLiveView},
     {{"1D"}, "IV", {}, 0, 4896, 3264, kNoMovie},
     {{"650D", "T4I", "KISS X6"}, nullptr, {}, 244, 5184, 3456, 0},
-    {{"700D", "T5I", "KISS X7"}, nullptr, {}, 237, 5184, 3456, 0},
+    {{"700D", "T5I", "KISS X7I"}, nullptr, {}, 237, 5184, 3456, 0},
     {{"750D", "T6I", "KISS X8", "760D", "T6S"}, nullptr, {}, 239, 6000, 4000, 0},
     {{"800D", "T7I", "KISS X9I"}, nullptr, {}, 240, 6000, 4000, 0},
     {{"850D", "T8I", "KISS X10I"}, nullptr, {}, 243, 6000, 4000, 0},
@@ -81,6 +86,7 @@
     {{"500D", "T1I", "KISS X3"}, nullptr, {}, 0, 4752, 3168, 0},
     {{"450D", "XSI", "KISS X2"}, nullptr, {}, 0, 4272, 2848, kNoLiveView},
     {{"1000D", "XS"}, nullptr, {}, 0, 3888, 2592, kNotRecognised},
+    // The KISS X7 is this body; the KISS X7I is the 700D above.
     {{"100D", "SL1", "KISS X7"}, nullptr, {}, 235, 5184, 3456, 0},
     {{"80D"}, nullptr, {}, 0, 6000, 4000, 0},
     {{"90D"}, nullptr, {}, 227, 6940, 4640, 0},
@@ -103,14 +109,14 @@
 // only canonResetModelState sets it back along with the sensor size.
 CanonModelState gState;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Substring search in which a name is not found inside a longer number: "7D" is not in
 // "77D" and "KISS X5" is not in "KISS X50".
-bool contains(const std::string& haystack, std::string_view needle) {
+constexpr bool contains(std::string_view haystack, std::string_view needle) {
   // Tries every occurrence, stepping one byte at a time, so a rejected hit does not hide a later
   // valid one.
-  for (size_t at = haystack.find(needle); at != std::string::npos;
+  for (size_t at = haystack.find(needle); at != std::string_view::npos;
        at = haystack.find(needle, at + 1)) {
     // The digit test applies only at an edge of the needle that is itself a digit. For example,
     // "EOS R5" inside "EOS R50" is rejected because both '5' and the following '0' are digits,
@@ -125,7 +131,7 @@
 
 // At least one alternative must be present, the optional `all` text must be present, and no `none`
 // text may appear.
-bool matches(const Row& row, const std::string& model) {
+constexpr bool matches(const Row& row, std::string_view model) {
   bool any = false;
   for (const char* text : row.any) {
     if (text && contains(model, text)) {
@@ -140,6 +146,53 @@
   return true;
 }
 
+// Stands in when no row matches: index 0 and a 3888 x 2592 sensor, reported as not recognised.
+constexpr Row kFallback = {{}, nullptr, {}, 0, 3888, 2592, kNotRecognised};
+
+// The first matching row wins. For example, "EOS REBEL T7I" is kept from the "EOS R" row by its
+// `none` text and matches the T7I row (index 240), which comes before the "T7" row that would
+// also match it. `model` must be upper case.
+constexpr const Row& findRow(std::string_view model) {
+  for (const Row& row : kRows)
+    if (matches(row, model)) return row;
+  return kFallback;
+}
+
+// Model text for the compile-time check: one name of a row, then the row's `all` text. It is
+// upper-cased like the text of a real body, so a name written in lower case cannot find its row.
+struct Sample {
+  char text[32] = {};
+  size_t size = 0;
+
+  constexpr Sample(const Row& row, std::string_view name) {
+    append(name);
+    if (row.all) {
+      append(" ");
+      append(row.all);
+    }
+  }
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) text[size++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+// Compares addresses, because several rows share an index.
+constexpr bool everyNameFindsItsRow() {
+  for (const Row& row : kRows)
+    for (const char* name : row.any)
+      if (name && &findRow(Sample(row, name).view()) != &row) return false;
+  return true;
+}
+
+static_assert(everyNameFindsItsRow(), "a name in kRows does not lead to its own row");
+// Full model strings, for what the bare names cannot show, such as "EOS REBEL" against "EOS R".
+static_assert(findRow("CANON EOS KISS X7").index == 235, "KISS X7 is the 100D");
+static_assert(findRow("CANON EOS KISS X7I").index == 237, "KISS X7I is the 700D");
+static_assert(findRow("CANON EOS REBEL T7I").index == 240, "REBEL T7I is the 800D");
+
 }  // namespace
 
 bool canonIdentifyModel(std::string_view modelString, uint8_t& modelIndex) {
@@ -147,37 +200,25 @@
   std::string model(modelString.substr(0, modelString.find('\0')));
   for (char& c : model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  std::lock_guard<std::mutex> lock(gMutex);
-  // These defaults are restored on every call. The sensor size and liveViewAvailable are not.
-  gState.movieOperation = true;
-  gState.modelByte = 10;
-  gState.oneStepRelease = false;
-  gState.recentModel = false;
-  modelIndex = 0;
-  // The first matching row wins. For example, "EOS REBEL T7I" is kept from the "EOS R" row by its
-  // `none` text and matches the T7I row (index 240), which comes before the "T7" row that would
-  // also match it.
-  for (const Row& row : kRows) {
-    if (!matches(row, model)) continue;
-    if (!(row.marks & kKeepSensor)) {
-      gState.sensorWidth = row.width;
-      gState.sensorHeight = row.height;
-    }
-    modelIndex = row.index;
-    if (row.marks & kRecent) gState.recentModel = true;
-    if (row.marks & kOneStep) gState.oneStepRelease = true;
-    if (row.marks & kByte30) gState.modelByte = 30;
-    if (row.marks & kNoLiveView) gState.liveViewAvailable = false;
-    if (row.marks & kNoMovie) gState.movieOperation = false;
-    // A kNotRecognised row still applies its values, so the plain 5D gets 5616 x 3744 and index 0,
-    // but the call returns false.
-    return !(row.marks & kNotRecognised);
-  }
-  // When no row matches, the call falls back to a 3888 x 2592 sensor and index 0, and returns
-  // false.
-  gState.sensorWidth = 3888;
-  gState.sensorHeight = 2592;
-  return false;
+  // The lookup reads only constants, so it needs no lock.
+  const Row& row = findRow(model);
+
+  std::lock_guard<std::mutex> lock(gMutex);
+  // These four fields are set anew on every call.
+  gState.recentModel = (row.marks & kRecent) != 0;
+  gState.oneStepRelease = (row.marks & kOneStep) != 0;
+  gState.modelByte = (row.marks & kByte30) ? 30 : 10;
+  gState.movieOperation = !(row.marks & kNoMovie);
+  // The sensor size and liveViewAvailable can keep their value from an earlier call.
+  if (row.marks & kNoLiveView) gState.liveViewAvailable = false;
+  if (!(row.marks & kKeepSensor)) {
+    gState.sensorWidth = row.width;
+    gState.sensorHeight = row.height;
+  }
+  modelIndex = row.index;
+  // A kNotRecognised row still applies its values, so the plain 5D gets 5616 x 3744 and index 0,
+  // but the call returns false. kFallback works the same way.
+  return !(row.marks & kNotRecognised);
 }
 
 bool canonIsRecentModel() {
